The window-start benchmark reports only whole start times, and it judges linear growth from differences between their medians. That difference mixes the fill of the control-unit lists with building the catalogues, which does not grow with the lists, and with any noise from showing the window. A poor quotient therefore does not say which part is responsible. Please have the benchmark also report, at 1x and 4x, the time spent building the catalogues and the time spent filling the lists, with the fill's own 4x over 1x quotient, and the time spent showing the window for all three kinds. The existing figures must keep their names and meaning.

The benchmark starts a window in three kinds, without lists, with the catalogues once and with the catalogues four times, and it keeps one number per start: the seconds from building the window to its being exposed. Everything it reports comes from the medians of those three series. The figure that answers the actual question, whether the lists grow linearly, is lists_share_4x_over_1x, which is (four - none) / (once - none).

That quotient is indirect. The fill is never timed; it is inferred by subtracting one whole window start from another. Any variation in building the controls, in DoCreate or in waiting for the exposure ends up in the numerator or the denominator. The denominator is the weak spot, because once - none is probably small compared with either median, so a small shift in one of them moves the result noticeably.

There is also a systematic part. StartToShown calls FreeUnitGlobals after each window, and that function releases the catalogue tables built during the run. Every window with lists therefore builds the catalogues again, once at 1x and also once at 4x, because Repeated multiplies the list texts and not the tables. This constant cost sits in both once - none and four - none, and it pulls the quotient below 4 even when the fill is perfectly linear.

Some assumed figures show the effect. Suppose a start without lists takes 200 ms, building the catalogues takes 4 ms, and the fill takes 10 ms at 1x and 40 ms at 4x. The medians are then 200, 214 and 244 ms, and today's quotient is 44 / 14, about 3.1, although the fill itself grows by exactly 4. If the 1x median also comes out 3 ms too high, the quotient drops to 44 / 17, about 2.6. With the parts timed separately, the same run gives 40 / 10 = 4 for the fill, and the 4 ms of building appears as a figure of its own.

The natural place to measure is the override of FillControlUnitLists in ListsWindow, because the window's creation handler calls it and it already decides what goes into the lists. I call catalogues::BuildUnitCatalogues for the three units first and time that, and then I time the fill. BuildUnitCatalogues does nothing for catalogues that are already built, so the fill that follows finds them ready. The work stays inside the same window start; only its order within the override becomes explicit.

Building first matters for the 1x case. TBLXF::FillControlUnitLists builds the catalogues on first use, so a plain timer around it would count the tables at 1x, and the 4x branch would count them through TpListTexts and UdsListTexts. The new quotient would then carry the same constant as the old one. With the explicit build, both branches start from the same state. The 4x branch still spends some time in Repeated, but that copying is proportional to the list size, so I leave it inside the fill.

I considered calling FillUnitLists on a finished window in a separate loop. That would isolate the fill more strictly, but it would no longer measure the fill as it happens while the window is created, which is the situation this benchmark exists for. It would also lose the direct link to the whole start times. Timing the parts inside the same starts keeps every figure about the same nine turns.

The third part is the showing. Lists with many items could cost time after creation, for example in layout or size hints, and timing only the fill would hide that. StartToShown therefore notes the time when DoCreate has returned and takes the rest, up to the exposure, as the show time. I report it for all three kinds, since the window without lists is the baseline against which the other two have to be read. The exposure wait probably polls with short sleeps, so this part is likely the noisiest of the three, which is one more reason to keep it apart from the fill.

The window without lists has to stay free of any list work. For times 0 the override returns at once, so no catalogue is built and the build and fill times stay at their initial 0. I do not report those two zeros, because they say nothing. A quotient against them never arises either, since the fill quotient uses only the 1x and 4x series.

StartToShown has to hand back several numbers now, so it fills a small record instead of one double, and the benchmark keeps a series of these records for each kind. A helper takes the median of one chosen time over a series and passes it to the existing Median. The medians are taken separately for each part, so the parts' medians need not add up exactly to the median of the whole; each should be read as a typical value for its part.

The existing counters keep their names and their formulas, and the iteration time is still the median whole start at 1x. The measured span still runs from before the constructor to after the exposure. The additions inside it are a few clock reads, which are negligible next to a window start. Anyone who compares the old figures with earlier runs can continue to do so.

Two comments need attention. The opening description should mention the parts, so that a reader knows what the additional figures mean. The remark on the warm-up loop says that it leaves the catalogues built, which does not agree with FreeUnitGlobals releasing them after each window. With a figure for the building next to it, that remark would be plainly misleading, so it should say that fonts and styles are loaded and that every window with lists builds the catalogues anew.

No fixed thresholds belong here, because the timings depend on the machine. The check worth keeping is the one in StartToShown: the window must be shown and ListItems must equal 10328 * times, so 0, 10328 and 41312 items for the three kinds. It still runs after the times are taken and confirms that building the catalogues ahead has not changed what the lists hold. When reading a result, I would expect the two catalogue figures to be close to each other and the fill quotient to be about 4.

@@ -1,7 +1,9 @@
 // The window's start with its five control-unit lists filled while it is created, as a ratio to the
 // same window without the lists, at 1x and 4x the catalogues: from building the window to its being shown,
 // the three kinds taken in turn in one warm process. The lists must grow linearly: the lists' share at
-// 4x is about four times their share at 1x. Runs offscreen unless a platform is chosen.
+// 4x is about four times their share at 1x. Beside the whole starts it reports their parts: building the
+// catalogues (once per window with lists, at 1x and 4x alike), filling the lists from them, and showing
+// the created window. Runs offscreen unless a platform is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,20 @@
 using catalogues::EcuUnit;
 constexpr EcuUnit kUnits[] = {EcuUnit::Engine, EcuUnit::AutoTrans, EcuUnit::CentElect};
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one window's start, in seconds.
+struct StartTimes {
+  double total = 0;  // from building the window to its being shown
+  double build = 0;  // building the catalogues; 0 without lists
+  double fill = 0;   // filling the lists from the built catalogues; 0 without lists
+  double show = 0;   // from the end of the creation to the window's being shown
+};
+
 std::vector<std::string_view> Repeated(const std::vector<std::string_view>& texts, int times) {
   std::vector<std::string_view> out;
   out.reserve(texts.size() * static_cast<std::size_t>(times));
@@ -48,37 +64,54 @@
     return items;
   }
 
+  // What the creation spent on building the catalogues and on filling the lists from them.
+  double BuildSeconds() const { return buildSeconds_; }
+  double FillSeconds() const { return fillSeconds_; }
+
  protected:
   // The version check asks the update server (with the envelope's pauses); it is not what this
   // benchmark compares, so these windows leave it out.
   void CheckToolVersion() override {}
 
   void FillControlUnitLists() override {
+    if (times_ < 1) return;
+    // Built ahead of the fill, which would else build them itself: their time does not grow with the lists.
+    const auto buildStart = Clock::now();
+    for (EcuUnit unit : kUnits) catalogues::BuildUnitCatalogues(unit);
+    buildSeconds_ = SecondsSince(buildStart);
+    const auto fillStart = Clock::now();
     if (times_ == 1) {
       TBLXF::FillControlUnitLists();
-    } else if (times_ > 1) {
+    } else {
       for (EcuUnit unit : kUnits) {
         SettingsHost().Editor().Main().FillUnitLists(unit, Repeated(catalogues::TpListTexts(unit), times_),
                                                      Repeated(catalogues::UdsListTexts(unit), times_));
       }
     }
+    fillSeconds_ = SecondsSince(fillStart);
   }
 
  private:
   int times_;
+  double buildSeconds_ = 0;
+  double fillSeconds_ = 0;
 };
 
-// Seconds from building the window to its being shown; false when it was not shown or its lists do
-// not hold the catalogues times over.
-bool StartToShown(int times, double& seconds) {
+// Starts one window and takes its times; false when it was not shown or its lists do not hold the
+// catalogues times over.
+bool StartToShown(int times, StartTimes& taken) {
   InitStaticTables();
   InitUnitGlobals();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   auto form = std::make_unique<ListsWindow>(times);
   form->DoCreate();
+  const double created = SecondsSince(start);
   form->show();
   const bool shown = QTest::qWaitForWindowExposed(form.get());
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  taken.total = SecondsSince(start);
+  taken.show = taken.total - created;
+  taken.build = form->BuildSeconds();
+  taken.fill = form->FillSeconds();
   const bool filled = form->ListItems() == 10328 * times;
   form.reset();
   FreeUnitGlobals();
@@ -91,31 +124,40 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one of the times over several starts.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+  std::vector<double> v;
+  v.reserve(starts.size());
+  for (const StartTimes& s : starts) v.push_back(s.*time);
+  return Median(v);
+}
+
 void BM_WindowStartWithControlUnitLists(benchmark::State& state) {
   constexpr int kTurns = 9;
   constexpr int kKinds[] = {0, 1, 4};
   platform::dialogs::ScriptedDialogs dialogs;
   platform::dialogs::SetCurrent(&dialogs);
-  std::vector<double> seconds[3];
-  double warm = 0;
-  for (int times : kKinds) StartToShown(times, warm);  // catalogues built, fonts and styles loaded
+  std::vector<StartTimes> starts[3];
+  StartTimes warm;
+  // Fonts and styles loaded; the catalogues are built anew by every window with lists.
+  for (int times : kKinds) StartToShown(times, warm);
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
       for (int k = 0; k < 3; ++k) {
         // The order turns round, so that no kind always follows the same one.
         const int kind = (k + turn) % 3;
-        double s = 0;
+        StartTimes s;
         if (!StartToShown(kKinds[kind], s))
           return state.SkipWithError("a window was not shown with its lists");
-        seconds[kind].push_back(s);
+        starts[kind].push_back(s);
       }
     }
-    state.SetIterationTime(Median(seconds[1]));
+    state.SetIterationTime(MedianOf(starts[1], &StartTimes::total));
   }
   platform::dialogs::SetCurrent(nullptr);
-  const double none = Median(seconds[0]);
-  const double once = Median(seconds[1]);
-  const double four = Median(seconds[2]);
+  const double none = MedianOf(starts[0], &StartTimes::total);
+  const double once = MedianOf(starts[1], &StartTimes::total);
+  const double four = MedianOf(starts[2], &StartTimes::total);
   state.counters["no_lists_ms"] = none * 1e3;
   state.counters["lists_1x_ms"] = once * 1e3;
   state.counters["lists_4x_ms"] = four * 1e3;
@@ -123,6 +165,18 @@
   state.counters["ratio_4x_to_no_lists"] = four / none;
   // The lists' own share at 4x over their share at 1x: about 4 when the fill is linear.
   state.counters["lists_share_4x_over_1x"] = (four - none) / (once - none);
+  // The parts of the starts. The fill is timed by itself, without the catalogues' building, which is
+  // the same at 1x and 4x: its quotient too is about 4 when the fill is linear.
+  const double fillOnce = MedianOf(starts[1], &StartTimes::fill);
+  const double fillFour = MedianOf(starts[2], &StartTimes::fill);
+  state.counters["catalogues_1x_ms"] = MedianOf(starts[1], &StartTimes::build) * 1e3;
+  state.counters["catalogues_4x_ms"] = MedianOf(starts[2], &StartTimes::build) * 1e3;
+  state.counters["fill_1x_ms"] = fillOnce * 1e3;
+  state.counters["fill_4x_ms"] = fillFour * 1e3;
+  state.counters["fill_4x_over_1x"] = fillFour / fillOnce;
+  state.counters["show_no_lists_ms"] = MedianOf(starts[0], &StartTimes::show) * 1e3;
+  state.counters["show_1x_ms"] = MedianOf(starts[1], &StartTimes::show) * 1e3;
+  state.counters["show_4x_ms"] = MedianOf(starts[2], &StartTimes::show) * 1e3;
 }
 BENCHMARK(BM_WindowStartWithControlUnitLists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
